Several profile list tests prepare a second start of the game with the same lines. They create Ann and then Bob in a scope of their own, and the last-used test writes the last-profile file and starts again several times over. The repeated lines hide what each test is about, and copies can drift apart. These tests should state the shared starting point and the stored path briefly, so that the differences stand out. Every check must stay, and a refused profile name must still end the test at once.

The three tests I am changing begin in the same way. Each opens a scope, calls make(), creates Ann and Bob under ASSERT_TRUE, and closes the scope, so that whatever follows works on the files and not on a reference to the old manager. The copies already differ: the one in TheLastUsedProfileIsCurrentAfterAStart also explains that Bob replaces Ann as the current profile, and checks it. The other two rely on that fact without a word, and both later expect Bob after the second start.

The second repetition sits inside that last-used test. It writes a path to lastProfile(), calls make() and compares getPlayerName(), and it does this for Ann's path, for a path that leads nowhere, and for Ann's path with a line end. Only the stored text and the expected name vary, yet each case takes two statements, and the reader has to pair them up.

I give the fixture class one helper for each repetition. createAnnAndBob() makes the manager, creates both profiles and checks that Bob is current, with the explanation moved beside it. playerAfterStart(stored) writes the given text and returns the name the new manager reports. Both belong in ProfileListTest and not in the shared fixture header, because the pair of names and the last-profile cases are the concern of these tests.

The fatal assertions need care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a missing profile. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour: a refused name ends the test before any file is damaged or planted. It also reports the calling line, which the assertion inside the helper does not. The macro needs a void return type for ASSERT_TRUE in the helper, so createAnnAndBob() cannot hand back the manager. That suits these three tests, since each of them calls make() again. A test that goes on working with the manager that created the profiles still needs its own reference, so the helper is not meant for it.

I considered a helper that takes a list of names. It would be more general, but these three tests use exactly this pair in this order, and the order matters because the later profile is the one recorded as last used. A fixed pair with a telling name says more at the call than a list would. For the last-profile cases I also considered a loop over a table of stored texts. A loop would move the comment about the trailing line end away from its case, and a failure would need extra text to show which entry it came from. With playerAfterStart the EXPECT_EQ stays in the test, so a failure still points at the right case.

Three inputs show that the results stay the same. With users() + "/gone.sav" stored, the present lines write that path, start again and compare the player name with first, which is Ann or Bob depending on how their decimal hashes compare as text. The new line does the same within one expression. With pathOf(u"Ann") stored, both forms expect Ann, whichever name comes first. With the same path followed by "\n", both expect first, since the whole path no longer matches. The case with no file at all keeps its own fs::remove and make() lines, because the helper always writes something.

The one difference is that the broken-file test and the temporary-file test now also check that Bob is current before their second start. They create the same two profiles in the same order as the last-used test, which already makes that check, so it holds for them as well. The manager made by the helper stays alive in the fixture until the next make(), just as it does after the scopes today.

No new test is needed, because the cases themselves are unchanged. What has to stay pinned down is the raw content of the last-profile file after Bob is created, the fallback to first for each path that matches nothing, and the handling of the damaged and leftover files. All of those checks stay in their tests, outside the helpers.

@@ -38,6 +38,19 @@
             names.push_back(entry.name);
         return names;
     }
+    // Creating a profile makes it current and records it as the last used one, so Bob replaces
+    // Ann here. Call this through ASSERT_NO_FATAL_FAILURE, so that a refused name ends the test.
+    void createAnnAndBob() {
+        ProfileManager& pm = make();
+        ASSERT_TRUE(pm.createProfile(u"Ann"));
+        ASSERT_TRUE(pm.createProfile(u"Bob"));
+        EXPECT_EQ(pm.getPlayerName(), u"Bob");
+    }
+    // The current profile's name after a new start that finds stored in the last-profile file.
+    std::u16string playerAfterStart(const std::string& stored) {
+        testsupport::writeFile(lastProfile(), stored);
+        return make().getPlayerName();
+    }
 };
 
 TEST_F(ProfileListTest, AFirstStartMakesTheFoldersAndReadsNoLastProfile) {
@@ -61,14 +74,7 @@
 }
 
 TEST_F(ProfileListTest, TheLastUsedProfileIsCurrentAfterAStart) {
-    {
-        // Creating a profile makes it current and records it as the last used one, so Bob replaces
-        // Ann here.
-        ProfileManager& pm = make();
-        ASSERT_TRUE(pm.createProfile(u"Ann"));
-        ASSERT_TRUE(pm.createProfile(u"Bob"));
-        EXPECT_EQ(pm.getPlayerName(), u"Bob");
-    }
+    ASSERT_NO_FATAL_FAILURE(createAnnAndBob());
     EXPECT_EQ(testsupport::readFile(lastProfile()), pathOf(u"Bob")); // raw bytes, no line end
     ProfileManager& second = make();
     ASSERT_NE(second.getCurrentProfile(), nullptr);
@@ -84,18 +90,15 @@
     // File names are the decimal hashes and are compared as text, not as numbers: "1234" comes
     // before "99".
     EXPECT_EQ(second.getProfiles().front().name, first);
-    testsupport::writeFile(lastProfile(), pathOf(u"Ann"));
-    EXPECT_EQ(make().getPlayerName(), u"Ann");
+    EXPECT_EQ(playerAfterStart(pathOf(u"Ann")), u"Ann");
     // From here on the stored path leads nowhere: the file is missing, names a profile that is
     // gone, or has one byte too many. In these cases the start falls back to the first profile in
     // the list instead of leaving none current.
     fs::remove(lastProfile());
     EXPECT_EQ(make().getPlayerName(), first);
-    testsupport::writeFile(lastProfile(), users() + "/gone.sav");
-    EXPECT_EQ(make().getPlayerName(), first);
+    EXPECT_EQ(playerAfterStart(users() + "/gone.sav"), first);
     // The path is compared whole, so a trailing line end is enough to make it match no profile.
-    testsupport::writeFile(lastProfile(), pathOf(u"Ann") + "\n"); // not what this program writes
-    EXPECT_EQ(make().getPlayerName(), first);
+    EXPECT_EQ(playerAfterStart(pathOf(u"Ann") + "\n"), first); // not what this program writes
 }
 
 TEST_F(ProfileListTest, NewNamesAreRefusedWhenEmptyTakenOrOneTooMany) {
@@ -182,11 +185,7 @@
 }
 
 TEST_F(ProfileListTest, ABrokenFileIsSetAsideAndTheOthersListed) {
-    {
-        ProfileManager& pm = make();
-        ASSERT_TRUE(pm.createProfile(u"Ann"));
-        ASSERT_TRUE(pm.createProfile(u"Bob"));
-    }
+    ASSERT_NO_FATAL_FAILURE(createAnnAndBob());
     testsupport::writeFile(users() + "/7.sav", "not a profile");
     // The name for setting aside is already taken. The older copy must survive, so the newly
     // broken file gets the next free name, .bad2.
@@ -241,11 +240,7 @@
 // A save killed before its rename leaves its temporary copy beside the file it was to replace;
 // the start-up removes such copies and nothing else.
 TEST_F(ProfileListTest, TheStartRemovesTheTemporaryFilesOfKilledSaves) {
-    {
-        ProfileManager& pm = make();
-        ASSERT_TRUE(pm.createProfile(u"Ann"));
-        ASSERT_TRUE(pm.createProfile(u"Bob"));
-    }
+    ASSERT_NO_FATAL_FAILURE(createAnnAndBob());
     const std::string bob = testsupport::readFile(pathOf(u"Bob"));
     testsupport::writeFile(pathOf(u"Bob") + ".tmp", "half a save");
     testsupport::writeFile(users() + "/99.sav.tmp", "a new profile's first save");
